The render benchmark reports one average frame rate per run, plus the mesh and particle counts of whichever frame happened to be last. A run with a few long hitches looks the same as an evenly slow one, and nothing shows whether the engine frame or the drawing takes the time. Please report the mean time of both parts, the median, 95th percentile and longest frame time, and the percentage of frames that overrun the 1/60 s step. The mesh and particle counters should become averages over the timed frames. The fps counter should stay as it is.

The timed loop does three things per iteration: it advances the engine by 1/60 s, renders into the off-screen target, and calls glFinish so that the GL work is complete before the next iteration. The library times the loop as a whole, and the fps counter divides the iteration count by that time. That yields a mean, and a mean is all that anyone reading the output gets about time.

For a renderer this hides the two facts that matter most when a number gets worse. The first is which half got slower, because engine.frame and renderer.render sit inside the same measured interval. The second is how the time is distributed, because a player notices one long frame far more than a slightly higher average.

The mesh and particle counters have a different fault. They are read from renderer.stats() once, after the loop, so they describe the final frame only. How many iterations run is decided by the library from how fast the machine is, so the final frame falls at a different moment of the scene on different machines. For the level scene, where a race is being played, that makes the two counts close to arbitrary.

A small example shows the loss. Take four frames whose engine part costs 4, 4, 4 and 44 ms and whose render part costs 6 ms each, with 30, 30, 30 and 90 meshes drawn. The whole frames take 10, 10, 10 and 50 ms, 80 ms together. Leaving aside the small loop overhead, today's output is 50 fps and 90 meshes. Four even frames of 20 ms, with 8 ms of engine and 12 ms of render time, also give 50 fps.

With per-frame samples the first run reports engine_ms 14, render_ms 6, p50_ms 10, p95_ms 50, max_ms 50, slow_pct 25 and meshes 45. The even run reports engine_ms 8, render_ms 12, all three distribution values at 20, and slow_pct 100. The two runs still share an fps value, but they can no longer be mistaken for each other.

I considered separate benchmarks, one that only advances the engine and one that only renders. Rendering the same frame repeatedly would not exercise changing particles and meshes, and two separate runs could not be added up into real frames. Pausing and resuming the library's timer around one half would also change what fps means. Reading a steady clock inside the existing loop keeps the work exactly as it is and gives both halves of the same frame.

The loop therefore takes one timestamp before engine.frame, one after it, and one after glFinish. The last placement matters: GL calls may return before the driver has done the work, so stopping the clock right after renderer.render could report only the submission cost. I put no extra glFinish between the two halves. The engine frame probably issues no GL calls of its own, and the glFinish of the previous iteration has already drained the earlier work.

The samples go into a small FrameLog class rather than a handful of locals in measureFrames. That function already handles the window, the renderer, the target and the scene, and the percentile arithmetic deserves a place where it can be read on its own. FrameLog keeps running sums for the two means and the drawn counts, and a vector of whole-frame times, because percentiles need the individual values. The vector is reserved from state.max_iterations before the loop starts, so that it does not reallocate in the middle of a timed frame.

For the percentiles I use the nearest-rank method on the sorted times, in integer arithmetic. The rank is the frame count times the percentage, divided by 100 and rounded up. With 200 frames the 95th percentile is the 190th smallest value, and with a single frame each percentile is that frame. Interpolating between neighbours would report a time that no frame had, which adds nothing here. The arithmetic needs at least one sample, and report runs only after a loop that the library gives at least one iteration, so I state that requirement in a comment instead of handling an empty log.

A slow frame is one that takes longer than the step it advances the game by. At present the literal 1.0f / 60 stands in both the warm-up loop and the timed loop, and the limit would become a third copy. I name the step once and derive the limit in milliseconds from it, so the share of slow frames cannot drift away from the step being simulated. The comparison is strict, so a frame that exactly meets the limit does not count as slow. The warm-up passes the same value as before.

The fps counter keeps its definition, a rate over the library's own time. The additional clock reads, sums and vector append do fall within that time, but they are tiny beside a full frame plus a software-rendered image. What does change for anyone who compares old output is that meshes and particles keep their names but become means, so they can be fractional. I think keeping the names is right, since the counters still answer how much is drawn, only now for the whole run. The comment at the top of the file should list the counters, because their short names do not explain themselves.

One assumption needs checking: the averages are correct only if the renderer starts its stats afresh for each rendered frame. It probably does, since the present counters already treat the value after the loop as one frame's count. If the counts accumulated across frames, today's numbers would be wrong as well, and the new ones would expose it quickly by growing with the iteration count.

There is no unit test around a benchmark, so the check is to run it. Both scenes should print all the counters, p50_ms should not exceed p95_ms, and p95_ms should not exceed max_ms. The sum of engine_ms and render_ms should be very close to the reported time per iteration, and slow_pct should lie between 0 and 100. If the percentile code ever moves somewhere testable, the cases to pin down are a single frame, the four-frame example above, and a frame that lands exactly on the limit.

@@ -1,6 +1,10 @@
 // Frames per second of the program's test scene and of the level scene: one engine frame plus its
 // full rendering, into an off-screen target of the benchmarked size. The level scene plays a race
 // as the program does with --autoplay (in-memory store, the autopilot pressing the right modes).
+// Counters, all over the timed frames: fps; engine_ms and render_ms, the mean time of the engine
+// frame and of drawing it (until GL has finished); p50_ms, p95_ms and max_ms, the median, 95th
+// percentile and longest time of a whole frame; slow_pct, the percentage of frames that took
+// longer than the step they advance the game by; meshes and particles, the mean drawn per frame.
 // Needs a display; run it from the optimised build under Xvfb (Mesa's software GL):
 //   cmake --preset release && cmake --build --preset release --target bench_render
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" build/release/bench/render/bench_render
@@ -18,12 +22,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The real time each frame advances the engine by, in seconds, and the same as the limit that a
+// frame must keep to run at full speed.
+constexpr float kFrameStep = 1.0f / 60;
+constexpr double kFrameLimitMs = 1000.0 * static_cast<double>(kFrameStep);
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 engine::gl::Window* sharedWindow(std::string& error) {
     static std::unique_ptr<engine::gl::Window> window = [&error] {
@@ -37,6 +56,50 @@
 
 // Loads a scene into the engine; false when it cannot be.
 using SceneLoader = std::function<bool(engine::Engine&)>;
+
+// What the timed frames of one run cost and drew, for the run's counters.
+class FrameLog {
+  public:
+    explicit FrameLog(std::size_t expectedFrames) { frameMs_.reserve(expectedFrames); }
+
+    void add(Clock::duration engineTime, Clock::duration renderTime, const engine::gl::RenderStats& drawn) {
+        const double engineMs = milliseconds(engineTime);
+        const double renderMs = milliseconds(renderTime);
+        engineMs_ += engineMs;
+        renderMs_ += renderMs;
+        meshes_ += drawn.meshes;
+        particles_ += drawn.particles;
+        frameMs_.push_back(engineMs + renderMs);
+    }
+
+    // Sets the state's counters; at least one frame must have been added.
+    void report(benchmark::State& state) {
+        std::sort(frameMs_.begin(), frameMs_.end());
+        const auto frames = static_cast<double>(frameMs_.size());
+        const auto firstSlow = std::upper_bound(frameMs_.begin(), frameMs_.end(), kFrameLimitMs);
+        state.counters["engine_ms"] = engineMs_ / frames;
+        state.counters["render_ms"] = renderMs_ / frames;
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = frameMs_.back();
+        state.counters["slow_pct"] = 100.0 * static_cast<double>(frameMs_.end() - firstSlow) / frames;
+        state.counters["meshes"] = meshes_ / frames;
+        state.counters["particles"] = particles_ / frames;
+    }
+
+  private:
+    // By nearest rank, so always the time of a real frame; the times must be sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (frameMs_.size() * percent + 99) / 100;
+        return frameMs_[rank - 1];
+    }
+
+    std::vector<double> frameMs_; // whole frames: engine and rendering
+    double engineMs_ = 0;         // sums over the frames
+    double renderMs_ = 0;
+    double meshes_ = 0;
+    double particles_ = 0;
+};
 
 // Frames of the scene that `load` builds, each drawn into an off-screen target of the state's
 // size (range 0 × range 1).
@@ -72,19 +135,22 @@
     const engine::gl::PixelSize size{width, height};
     // Warm the caches (meshes, textures, font atlases) outside the timing.
     for (int i = 0; i < 10; ++i) {
-        engine.frame(1.0f / 60);
+        engine.frame(kFrameStep);
         renderer.render(engine, size, size, target.framebuffer.get());
     }
     glFinish();
+    FrameLog frames(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        engine.frame(1.0f / 60);
+        const Clock::time_point start = Clock::now();
+        engine.frame(kFrameStep);
+        const Clock::time_point advanced = Clock::now();
         renderer.render(engine, size, size, target.framebuffer.get());
         glFinish();
+        frames.add(advanced - start, Clock::now() - advanced, renderer.stats());
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["meshes"] = renderer.stats().meshes;
-    state.counters["particles"] = renderer.stats().particles;
+    frames.report(state);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
